The folder watch should run its callback once the folder has been quiet for the set interval. At present, a signal handled on the watch thread during that interval starts it again from the beginning, so the callback comes late. With signals arriving often enough, it does not come at all while they last. Signals must not lengthen the quiet interval, because plugin changes should be picked up on time.

The watch thread sleeps in poll inside `wait`, which `run` calls in two ways: with -1 to sleep until a first event, and with `kQuietMs` to see whether the folder stays quiet. When poll fails with EINTR, `wait` simply goes round its loop and calls poll again with the same `timeoutMs`. That is harmless for -1, but for the quiet interval it discards the time already spent. Linux does not resume poll after a signal handler, even one installed with SA_RESTART, so any handler that runs on this thread has this effect.

The comment in `run` says that events at 0, 100 and 200 ms give one call at about 350 ms, so the interval is 150 ms. Take a single event at 0 and a signal at 100 ms. Today the second poll waits a full 150 ms again, and the callback runs at about 250 ms. If a signal interrupts the thread every 100 ms, no poll ever reaches its timeout and the callback is held back until the signals stop. Only events are meant to restart the interval, and a signal says nothing about the folder.

I fix a deadline on `steady_clock` when `wait` is entered and, after EINTR, poll only for what remains. In the first example, about 50 ms remain at 100 ms, so the callback comes at about 150 ms. The repeated signals then merely split the same interval into shorter sleeps. The deadline belongs in `wait`, because each call from `run` stands for a fresh interval, and a real event must still start one. Returning to `run` on EINTR would not do: `true` without a timeout means that events arrived, and `false` ends the thread. Blocking signals on the thread would also avoid the interruption, but the callback runs there too and would inherit that mask, which is a wider change than this needs.

Two details need care. A negative timeout means no limit to poll, so the -1 call must keep passing -1 after a signal, and a remainder that has slipped below zero must become 0 instead of turning into an endless wait. With 0, poll still looks at both descriptors once, so an event or a stop request that is already pending is noticed before the interval counts as over. I round the remainder up to whole milliseconds so that the interval does not end early. A steady clock also keeps adjustments of the system time out of the calculation.

A test can install a handler, start a watch, and then block that signal in the other threads so that it lands on the watch thread. After one file is created, signals sent every 100 ms should still leave one callback at roughly 150 ms, with generous tolerance for scheduling. Signals without any change in the folder should give no callback, and destroying the watch while signals arrive should still end the thread.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,13 +44,25 @@
   }
 
  private:
-  // Waits for events; true when some arrived, false when asked to stop.
+  // Waits for events; true when some arrived or the time ran out (timedOut tells which), false when
+  // asked to stop. A negative timeout waits without limit.
   bool wait(int timeoutMs, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> fds{{{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}}};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
     timedOut = false;
     for (;;) {
-      const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = ::poll(fds.data(), fds.size(), leftMs);
+      if (ready < 0 && errno == EINTR) {
+        // A signal is no event, so only the rest of the time is waited for. The rest must not go
+        // below zero, which poll would take as no limit.
+        if (timeoutMs >= 0) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        continue;
+      }
       // Stop is looked at before the events, so a change that arrives together with it is dropped.
       if (ready < 0 || (fds[1].revents & POLLIN) != 0) return false;
       timedOut = ready == 0;
@@ -71,7 +84,7 @@
     bool timedOut = false;
     while (wait(-1, timedOut)) {
       // Each event restarts the interval: events at 0, 100 and 200 ms give one call at about 350
-      // ms.
+      // ms. A signal doesn't restart it; wait goes on with the time that is left.
       do {
         if (!wait(kQuietMs, timedOut)) return;
       } while (!timedOut);
